Formats given to QXIO_devPrintf cannot lay out a table properly. `%-8d` comes out as text and leaves its argument for the next conversion, `%*d` does the same, and a precision on `%s` is ignored. We want C's behaviour: `-` aligns a field to the left, `*` takes a width or precision from the arguments, and a precision on `%s` limits how many characters are written. Existing formats with `%.3s` will therefore start cutting their text. Where `-` or `*` does not lead to a known conversion, it must still appear as written.

QXIO_devPrintf reads an optional run of digits as the width, then an optional `.` with digits as the precision, and switches on the next character. It knows neither `-` nor `*`. Both land in the `default` case, which copies the character to `out` and moves on, so the rest of the conversion is then read as plain text.

The stray text is only half of the damage, because no argument is read for the failed conversion. Take the format `%-6d|%d` with the arguments 42 and 7. Today the `-` is copied, `6d|` follows as text, and the second conversion picks up 42. The output is `-6d|42`, and 7 is never used. If the next conversion were `%s`, it would read an int as a pointer.

The `%s` gap is quieter. The precision is parsed, but the `s` case looks only at `width`: without a width it calls `QXIO_devPuts`, otherwise `QXIO_devPut_strn`. So `%.3s` with `ABCDEF` writes all six characters. Once `*` is accepted as a precision, `%.*s` becomes the obvious way to bound a text, and it would be odd to accept the number and then drop it.

For left alignment I have two routes. One is to let the put functions build the field at its width and then move the leading blanks to the end. That fails for a text or a character that itself starts with a blank, and it depends on how each function fills its field. The other is to make the conversion as if it had no width and append blanks up to the width. I take the second.

That choice keeps the cases of the switch almost untouched. When `left` is set, I record in `filled` the length that `out` must reach, and then set `width` back to -1. Each case already handles a negative width: `d` passes 0, `c` passes 1, and `s` goes to `QXIO_devPuts`. After the switch, a single resize of `out` adds the blanks. This relies on the put functions appending to `qxio_collected_output`, which is what the header promises for device fields.

One consequence is worth stating in the comment. With a width, `%f` is the controller's fixed-width real field, while without one it is C's conversion. A left-aligned `%f` therefore uses C's conversion and is padded afterwards. A value that is longer than its width is written whole, as in C, and the column moves. The fixed-width field probably treats an overflow differently, so the comment ties that field to a width without `-`.

With the new code, `%-6d|%d` with 42 and 7 gives 42, four blanks, the bar and then 7, provided that `QXIO_devPut_int` writes bare digits for width 0, as it probably does. `%.3s` with `ABCDEF` gives `ABC`. `%-5.3s` with the same text gives `ABC` and two blanks, which is a column of exact width and the main reason for having both options.

Formats that contain a loose percent sign need care. `50%-rate` prints `50-rate` today, because the `-` is copied and the rest is text. `50%*rate` likewise prints `50*rate`. If `*` read an argument as soon as it was seen, the second format would read one that nobody passed. So `whole_conversion` first scans ahead without touching `ap`, and `-` and `*` count as options only when the scan ends on a letter in `conversions`. Otherwise both fall into `default` as before.

This does not rescue every loose percent sign. `100%-done` now reads as a left-aligned `%d`, which is also how C reads it. I accept that, since it follows directly from what is asked, and a literal percent sign can be written as `%%`. Any format in the program with `%-` or `%*` in front of one of the seven letters still has to be checked, as does any `%s` with a precision.

The scan and the real parse must agree on where the digits end. The present loops stop taking digits once the width has reached 10000 or the precision has reached 100, so the scan has to stop at the same points. Otherwise a long run of digits could pass the scan and then break in the parse, after the `-` was already consumed. I move the digit loop into `take_number` and give both callers the same two limits, `width_enough` and `precision_enough`. Widths and precisions written as digits keep their present values.

Arguments can hold any int, so they need bounds. Digits can give a width of at most 99999, and `width_argument` holds an argument to the same size. A negative width means left alignment with the absolute value, as in C, and the range check comes before `std::abs`, so `INT_MIN` is safe. A negative precision counts as no precision: it becomes -1, which gives six decimals for `%f` and no limit for `%s`.

I do not bound the precision itself, because for `%s` a large value is legitimate, and cutting a long text at 999 characters would be wrong. The bound belongs in the `f` case, where `decimals` is held to 999. That is the most that digits can produce there today, so no present `%f` format changes. `QXIO_devPut_real` never sees a larger number than it could already receive.

For `%s` the cut has to happen before either output call, because both take a terminated string. `leading_part` copies at most `most` characters and stops at the terminator. It never looks beyond the limit, so a buffer without a terminator is fine as long as the precision covers it. A null `text` skips the cut and reaches the same call as today. The zero flag stays out: `%05d` reads as width 5 now, and giving the 0 a meaning would change existing output.

Tests should capture the device text and pin the argument order first: `%-6d|%d` must show both values, and `%*.*f` must take the width, the precision and then the value. `%*d` with 5 and 42 must equal `%5d`, and with -5 it must equal `%-5d`. I would also pin `%.3s`, `%.0s`, a text that is longer than a left-aligned width, and a text with leading blanks. Finally, `50%-rate`, `50%*rate` and a format that ends in `%-` must print what they print today.

@@ -74,6 +74,52 @@
     return p;
 }
 
+// The letters that end a conversion of QXIO_devPrintf.
+constexpr char conversions[] = "dfBKtcs";
+
+// Digits in a format are taken until the number has reached these, so the
+// largest width is 99999 and the most decimals are 999. Sizes given as arguments
+// are held to the same.
+constexpr int width_enough = 10000;
+constexpr int precision_enough = 100;
+constexpr int largest_width = 10 * width_enough - 1;
+constexpr int most_decimals = 10 * precision_enough - 1;
+
+// The number at p, which moves past the digits taken.
+int take_number(const char *&p, int enough) {
+    int n = 0;
+    while (std::isdigit(static_cast<unsigned char>(*p)) && n < enough) n = n * 10 + (*p++ - '0');
+    return n;
+}
+
+// True when the text after a '%' is a whole conversion, '-' and '*' included.
+// Where it is not, these two are shown as written and no argument is read.
+bool whole_conversion(const char *p) {
+    if (*p == '-') ++p;
+    if (*p == '*') ++p;
+    else take_number(p, width_enough);
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') ++p;
+        else take_number(p, precision_enough);
+    }
+    return *p != '\0' && std::strchr(conversions, *p) != nullptr;
+}
+
+// A width given as an argument. As in C, a negative one aligns to the left.
+int width_argument(int value, bool& left) {
+    if (value < 0) left = true;
+    if (value <= -largest_width || value >= largest_width) return largest_width;
+    return std::abs(value);
+}
+
+// At most `most` characters from the start of a text; nothing beyond them is read.
+std::string leading_part(const char *text, int most) {
+    std::string part;
+    for (int i = 0; i < most && text[i] != '\0'; ++i) part.push_back(text[i]);
+    return part;
+}
+
 bool equals_nocase(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -219,7 +265,11 @@
 // The whole text is formatted first and written with one device write, so that a
 // port in line mode translates only the end of the text, as for any other write.
 // Without a width, %f is C's conversion (six decimals unless a precision is given);
-// with a width it is the controller's fixed-width real field.
+// with a width and no '-' it is the controller's fixed-width real field.
+// '-' before the width aligns the field to the left: the conversion is made as
+// without a width and blanks follow up to the width, so a longer one is not cut.
+// '*' as width or precision takes it from the arguments, ahead of the value.
+// The precision of %s is the most characters of the text that are written.
 int QXIO_devPrintf(int dev, const char *format, ...) {
     va_list ap;
     va_start(ap, format);
@@ -238,15 +288,29 @@
             out.push_back(*p++);
             continue;
         }
+        const bool whole = whole_conversion(p);
+        bool left = whole && *p == '-';
+        if (left) ++p;
         int width = -1, precision = -1;
-        if (std::isdigit(static_cast<unsigned char>(*p))) {
-            width = 0;
-            while (std::isdigit(static_cast<unsigned char>(*p)) && width < 10000) width = width * 10 + (*p++ - '0');
+        if (whole && *p == '*') {
+            ++p;
+            width = width_argument(va_arg(ap, int), left);
+        } else if (std::isdigit(static_cast<unsigned char>(*p))) {
+            width = take_number(p, width_enough);
         }
         if (*p == '.') {
             ++p;
-            precision = 0;
-            while (std::isdigit(static_cast<unsigned char>(*p)) && precision < 100) precision = precision * 10 + (*p++ - '0');
+            if (whole && *p == '*') {
+                ++p;
+                precision = std::max(va_arg(ap, int), -1);  // a negative one counts as none
+            } else {
+                precision = take_number(p, precision_enough);
+            }
+        }
+        size_t filled = 0;  // the length that blanks bring the text to after the conversion
+        if (left) {
+            if (width > 0) filled = out.size() + static_cast<size_t>(width);
+            width = -1;
         }
         int r = 0;
         bool ended = false;
@@ -254,12 +318,13 @@
             case 'd': r = QXIO_devPut_int(dev, va_arg(ap, int), width < 0 ? 0 : width); break;
             case 'f': {
                 const double v = va_arg(ap, double);
+                const int decimals = precision < 0 ? 6 : std::min(precision, most_decimals);
                 if (width < 0) {
                     char text[400];
-                    const int n = std::snprintf(text, sizeof text, "%.*f", precision < 0 ? 6 : precision, v);
+                    const int n = std::snprintf(text, sizeof text, "%.*f", decimals, v);
                     if (n > 0) out.append(text, std::min(static_cast<size_t>(n), sizeof text - 1));
                 } else {
-                    r = QXIO_devPut_real(dev, width, precision < 0 ? 6 : precision, static_cast<REAL>(v));
+                    r = QXIO_devPut_real(dev, width, decimals, static_cast<REAL>(v));
                 }
                 break;
             }
@@ -273,12 +338,18 @@
             case 'c': r = QXIO_devPut_char(dev, va_arg(ap, int), width < 0 ? 1 : width); break;
             case 's': {
                 const char *text = va_arg(ap, const char *);
+                std::string part;
+                if (precision >= 0 && text != nullptr) {
+                    part = leading_part(text, precision);
+                    text = part.c_str();
+                }
                 r = width < 0 ? QXIO_devPuts(dev, text) : QXIO_devPut_strn(dev, text, width);
                 break;
             }
             case '\0': ended = true; break;
             default: out.push_back(*p); break;  // not a conversion of this format: shown as written
         }
+        if (out.size() < filled) out.resize(filled, ' ');
         if (r < 0) result = -1;
         if (ended) break;
         ++p;
